The trump choice tests cover only part of the panel. Picking is checked for Hearts and then Spades, forgetting a pick on a new showing is checked for Diamonds, a bot's choice is checked for seat 2, and no test confirms a suit after the player changes their mind. A mix-up between two other suits or a fault at another bot's seat could go unnoticed. Picking, confirming and showing the panel again should be checked for all four suits, and a bot's choice for all three bot seats. Each case should run on its own table and name its suit or seat when it fails.

The panel has four suit buttons, but each of its tests taps at most two of them. The picking test loops over Hearts and Spades. The test for a new showing taps Diamonds. The confirmation test searches for a suit missing from `loadedCardSuits` and confirms that one. The bot test stores 2 in `TrumpSelectorIndex`. Each check is sound, but each one describes a single input or a single pair.

This matters because the buttons are tied to suits by position. The enum order is Clubs, Diamonds, Spades, Hearts, and the picture names also come from the suit. Suppose the handlers of the Clubs and Diamonds buttons are swapped. The picking test never taps either of them, so it passes. The showing test does tap Diamonds, but it then hides the panel and only checks that no selection remains, so it passes too.

The confirmation test could catch such a swap, but only if the missing suit happens to be one of the two. `TestWorld` seeds the random source with 12345 by default, so the hand is probably the same in every run, and so is the suit being confirmed. The search makes the test independent of a particular hand, but it does not widen what the test covers.

I want the suit to be a test parameter. A loop inside one test body is the obvious alternative, and it is good enough for picking, because a pick can be followed by another pick. Confirming is different: it hides the panel, sets the trump and shows the reveal, so a second suit needs a new table. With `WithParamInterface<Suit>`, googletest builds a new fixture for each suit, and with it a new `TestWorld`. The failing suit then also appears in the test's name.

The bot seats get the same treatment with an `int` parameter. Seat 0 is the human, and `DEAL_ORDER` lists the seats as 0, 3, 2, 1, so the bot seats are 1, 2 and 3. I keep the waiting limits of 2 and 3 seconds unchanged, because nothing suggests that they depend on the seat.

Both parameterized fixtures derive from `TrumpChoiceTest`, so `OpenPanel`, `SuitButton` and `ButtonPicture` remain usable as they are. The confirmation test that looks for a missing suit stays a plain `TEST_F`. Its point is that a suit without a card can still become trump, and that deserves a test of its own even when every suit is confirmed elsewhere.

Writing the same group of expectations into several tests would let them drift apart, so I put them into two fixture helpers. The first takes a `std::optional<Suit>` and checks everything that shows the pick: `currentSelection`, whether Play is interactable, the four button pictures and the four highlights. An empty optional describes the state without a pick. This works without a special branch, because comparing a `Suit` with an empty optional is false, so every expected picture is the plain one and every expected highlight is off.

This also sharpens the showing test. Today it compares only the Diamonds picture after the panel returns, expecting `suit_button_Diamonds`. With the helper, all four pictures are compared. If Diamonds was picked and the reset wrongly leaves `suit_button_Clubs_selected` on the Clubs button, the present test passes and the new one fails. With correct behaviour, the four names are the plain `suit_button_` names of Clubs, Diamonds, Spades and Hearts.

For picking, I let each suit replace each of the other three in turn. With Spades as the parameter, the taps are Clubs, Spades, Diamonds, Spades, Hearts, Spades, and the full state is checked after each tap. The present Hearts-to-Spades step is therefore still included. Over the four parameters, every ordered pair of different suits occurs. With a hand of Hearts, Clubs, Hearts, Spades, going from Hearts to Spades must turn highlights 0 and 2 off and turn 3 on, and going back from Spades to Hearts must do the reverse. Today only the first direction is checked.

I deliberately skip tapping the same suit twice in a row. Whether a second tap keeps the pick or clears it is not something the present checks settle, so a test should not invent an answer. Every expectation I add extends a rule that is already checked for one suit or one seat, or is stated in a comment.

The second helper taps Play and checks the outcome: the panel is hidden, the exact log line is written, `currentTrumpSuit` is set and the reveal is active. The remark about no frame running between the tap and the checks moves with those expectations, since it explains why they come directly after the tap. Before tapping, the helper also checks that the log contains no "Trump Finalized", so a suit button that confirms at once cannot pass as a working Play button.

Confirming after a change of mind needs its own case. The test picks one suit, then the parameter, and taps Play. The first pick is Clubs, except when the parameter is Clubs itself, where it is Hearts. `DeckManager` starts with `currentTrumpSuit` set to Clubs, so for Clubs the field alone proves little, and the exact log line carries the proof. For Diamonds, the log must contain "Trump Finalized: Diamonds" and must not contain "Trump Finalized: Clubs".

That test then runs on until eight cards per player are dealt and checks the trump again, because the second deal is where the choice starts to matter. The bot test allows 3 seconds for the reveal to hide and another 3 for the deal to finish, so I use a single limit of 6 seconds for both. The missing-suit test does not need to repeat this wait.

The showing test also gains an ending. After the panel returns without a pick, a tap on Play must leave it open, so a suit remembered somewhere other than `currentSelection` would be exposed. Picking the same suit again and confirming it then shows that the returned panel still works. In the bot test, I check once more that the human's panel is hidden when the reveal appears, since a single check right after the first batch would miss a panel that opens a little later.

Parameterized suites do nothing until they are instantiated, so both instantiations belong at the end of the anonymous namespace. I give each a name generator, so that a failure reads as Diamonds or Seat3 instead of an index. `ValuesIn(kAllSuits)` takes the suits from the enum's own list, and no new include is needed: googletest arrives through the table fixture, and `std::optional` through the panel's header. The cost is that more tables are opened, but the clock is virtual, so the waits are simulated frames and not real seconds.

@@ -38,9 +38,38 @@
         return sprite ? sprite->name : "";
     }
     bool Highlighted(int i) { return w.Active(Board("Highlight" + std::to_string(i))); }
+    /// Checks the selection, Play, the suit buttons and the highlights against one pick, or none.
+    void ExpectShownPick(std::optional<Suit> pick) {
+        SCOPED_TRACE(pick ? SuitName(*pick) : "no pick");
+        EXPECT_EQ(panel->currentSelection, pick);
+        EXPECT_EQ(w.Get<Button>(Board("PlayButton"))->interactable, pick.has_value());
+        for (Suit s : kAllSuits)
+            EXPECT_EQ(ButtonPicture(s), std::string("suit_button_") + SuitName(s) + (s == pick ? "_selected" : ""));
+        const std::vector<CardObject*> hand = HumanHand();
+        ASSERT_EQ(hand.size(), 4u);
+        // Each preview of the picked suit lights up, not just one. With Hearts, Clubs, Hearts,
+        // Spades in hand, picking Hearts lights 0 and 2, and picking Spades then lights only 3.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Highlighted(i), hand[i]->myData->suit == pick) << i;
+    }
+    /// Taps Play with `pick` selected and checks that this tap, and nothing before it, confirms it.
+    void PlayAndExpectTrump(Suit pick) {
+        EXPECT_FALSE(w.log.Contains("Trump Finalized"));
+        w.Click(Board("PlayButton"));
+        // No frame runs between the tap and these checks, so the panel, the log, the trump suit and
+        // the reveal must all change within the tap.
+        EXPECT_FALSE(w.Active(kTrumpPanel));
+        EXPECT_TRUE(w.log.ContainsExact(std::string("Trump Finalized: ") + SuitName(pick)));
+        EXPECT_EQ(DeckManager::Instance->currentTrumpSuit, pick);
+        EXPECT_TRUE(w.Active(kReveal));
+    }
 
     TrumpSelectionUI* panel = nullptr;
 };
+
+/// Runs once for each suit, every time in a world of its own.
+class TrumpChoiceSuitTest : public TrumpChoiceTest, public ::testing::WithParamInterface<Suit> {};
+/// Runs once for each bot's seat.
+class TrumpChoiceBotTest : public TrumpChoiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TrumpChoiceTest, PlayDoesNothingBeforeASuitIsPicked) {
     OpenPanel();
@@ -71,19 +100,15 @@
     }
 }
 
-TEST_F(TrumpChoiceTest, PickingASuitMovesTheSelectedPictureAndTheHighlights) {
-    OpenPanel();
-    const std::vector<CardObject*> hand = HumanHand();
-    // The second pick shows that the first suit loses its selected picture and its highlights.
-    for (Suit pick : {Suit::Hearts, Suit::Spades}) {
-        w.Click(SuitButton(pick));
-        EXPECT_EQ(panel->currentSelection, pick);
-        EXPECT_TRUE(w.Get<Button>(Board("PlayButton"))->interactable);
-        for (Suit s : kAllSuits)
-            EXPECT_EQ(ButtonPicture(s), std::string("suit_button_") + SuitName(s) + (s == pick ? "_selected" : ""));
-        // Each preview of the picked suit lights up, not just one. With Hearts, Clubs, Hearts,
-        // Spades in hand, picking Hearts lights 0 and 2, and picking Spades then lights only 3.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Highlighted(i), hand[i]->myData->suit == pick) << SuitName(pick) << i;
+TEST_P(TrumpChoiceSuitTest, PickingASuitMovesTheSelectedPictureAndTheHighlights) {
+    OpenPanel();
+    // Replaces each other suit in turn, which must lose its selected picture and its highlights.
+    for (Suit other : kAllSuits) {
+        if (other == GetParam()) continue;
+        w.Click(SuitButton(other));
+        ExpectShownPick(other);
+        w.Click(SuitButton(GetParam()));
+        ExpectShownPick(GetParam());
     }
 }
 
@@ -97,26 +122,36 @@
         if (std::find(panel->loadedCardSuits.begin(), panel->loadedCardSuits.end(), s) == panel->loadedCardSuits.end())
             absent = s;
     w.Click(SuitButton(absent));
-    w.Click(Board("PlayButton"));
-    // No frame runs between the tap and these checks, so the panel, the log, the trump suit and
-    // the reveal must all change within the tap.
-    EXPECT_FALSE(w.Active(kTrumpPanel));
-    EXPECT_TRUE(w.log.ContainsExact(std::string("Trump Finalized: ") + SuitName(absent)));
-    EXPECT_EQ(DeckManager::Instance->currentTrumpSuit, absent);
-    EXPECT_TRUE(w.Active(kReveal));
-}
-
-TEST_F(TrumpChoiceTest, EachShowingStartsWithoutASelection) {
-    OpenPanel();
-    w.Click(SuitButton(Suit::Diamonds));
+    PlayAndExpectTrump(absent);
+}
+
+TEST_P(TrumpChoiceSuitTest, PlayConfirmsTheLastPickAndNotAnEarlierOne) {
+    OpenPanel();
+    const Suit earlier = GetParam() == Suit::Clubs ? Suit::Hearts : Suit::Clubs;
+    w.Click(SuitButton(earlier));
+    w.Click(SuitButton(GetParam()));
+    PlayAndExpectTrump(GetParam());
+    // The DeckManager starts out with Clubs as its trump, so for Clubs only the log tells a
+    // confirmed suit from an untouched one.
+    EXPECT_FALSE(w.log.ContainsExact(std::string("Trump Finalized: ") + SuitName(earlier)));
+    // The limit covers the reveal and the second batch, and the trump must outlast both.
+    EXPECT_TRUE(w.RunUntil([] { return DeckManager::Instance->cardsDealtPerPlayer == 8; }, 6.0));
+    EXPECT_EQ(DeckManager::Instance->currentTrumpSuit, GetParam());
+}
+
+TEST_P(TrumpChoiceSuitTest, EachShowingStartsWithoutASelection) {
+    OpenPanel();
+    w.Click(SuitButton(GetParam()));
     // Hiding and showing the same object starts a new showing without reloading the scene, so
     // panel stays valid and only its selection is reset.
     w.Find(kTrumpPanel)->SetActive(false);
     w.Find(kTrumpPanel)->SetActive(true);
-    EXPECT_FALSE(panel->currentSelection.has_value());
-    EXPECT_FALSE(w.Get<Button>(Board("PlayButton"))->interactable);
-    EXPECT_EQ(ButtonPicture(Suit::Diamonds), "suit_button_Diamonds");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Highlighted(i));
+    ExpectShownPick(std::nullopt);
+    // A tap on Play must not bring the forgotten pick back.
+    w.Click(Board("PlayButton"));
+    EXPECT_TRUE(w.Active(kTrumpPanel));
+    w.Click(SuitButton(GetParam()));
+    PlayAndExpectTrump(GetParam());
 }
 
 /// Frames from the confirmation until the reveal has hidden itself and the second batch began.
@@ -160,17 +195,23 @@
     }
 }
 
-TEST_F(TrumpChoiceTest, ABotsChoiceIsRevealedToo) {
-    PlayerPrefs::SetInt("TrumpSelectorIndex", 2);
+TEST_P(TrumpChoiceBotTest, ABotsChoiceIsRevealedToo) {
+    PlayerPrefs::SetInt("TrumpSelectorIndex", GetParam());
     Open();
     DealFirstBatch();
     EXPECT_FALSE(w.Active(kTrumpPanel));
     ASSERT_TRUE(w.RunUntil([&] { return w.Active(kReveal); }, 2.0));
+    EXPECT_FALSE(w.Active(kTrumpPanel));  // nor did it open while the bot was choosing
     // The limit of 3 s leaves some room above the reveal's 2.5 s.
     EXPECT_TRUE(w.RunUntil([&] { return !w.Active(kReveal); }, 3.0));
     // The count goes from 4 to 8 cards per player once the second batch is complete.
     EXPECT_TRUE(w.RunUntil([] { return DeckManager::Instance->cardsDealtPerPlayer == 8; }, 3.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSuit, TrumpChoiceSuitTest, ::testing::ValuesIn(kAllSuits),
+                         [](const ::testing::TestParamInfo<Suit>& suit) { return std::string(SuitName(suit.param)); });
+INSTANTIATE_TEST_SUITE_P(EachBot, TrumpChoiceBotTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& seat) { return "Seat" + std::to_string(seat.param); });
+
 }  // namespace
 }  // namespace zuv::test
